The rendering tests for the ads leave gaps. The rewarded video test takes pictures of the video while it counts down and after the reward is earned, but it judges neither, so a video that is never drawn would pass. Please have the tests confirm that the running video dims the game, shows its red close button, and counts its seconds down on screen. They should also confirm that a closed interstitial leaves nothing behind anywhere on the screen, and that a hidden banner disappears from its strip and is drawn again when shown.

The rewarded video test calls `Show()`, runs 60 frames, takes `shot("rewarded-counting")`, finishes the countdown and takes `shot("rewarded-earned")`. Both returned images are discarded. The only picture judged after `Show()` is the one taken once the overlay is closed, and there the test only asks that the pixel at (10, 10) is bright. The test name promises that the video is drawn where it takes taps, yet nothing in it looks at the video.

A concrete case shows the gap. Suppose the view draws nothing at all for a rewarded video, and the background is a grey of 229 per channel, which sums to 687. The present lines pass, because 687 is above 600 in the closed picture and no other picture of the video is checked. With the new lines the dimming check compares 687 with 687 in the corner and fails, and the close button check asks whether 229 is greater than 289 and fails too.

The video has two properties that hold for as long as it is up: the game behind it is darker, and the close button is there. The overlay's documentation says that a rewarded video shows its close button from the start, unlike an interstitial, and that after earning the reward the video waits for the player to close it. So I want the same two checks on three pictures: at the start, while counting, and after the reward. I put them in one helper, `expectVideoUp`, with a `when` text so that a failure names the picture.

For dimming I compare with `withBanner`, the picture taken just before the video opens, and do not use a fixed limit. The claim is that the game gets darker, and a comparison says exactly that without assuming how strong the video's dimming is. The probe sits 10 pixels from the left edge and 10 from the bottom. The banner does not disturb it: the test already probes at `strip.x - 20`, which must lie inside the picture, so the strip starts at 20 or further right. For the button I ask that red exceeds green by more than 60, at the middle of its width and a fifth of the way down. That is a point near the top of the button, where a symbol in its centre should not interfere.

The countdown needs a different kind of check. A single pixel is a poor probe for a digit, because I would have to know the glyph's shape. What I can say is that the area must look different once a second has passed. So I add `changedPixels`, which counts the pixels of a `ScreenRect` that differ between two pictures, and apply it to `layout.countdown`. It converts the edges to whole pixels by truncation, as `at` does, and its upper bounds are exclusive, so an area that ends at the screen's edge does not read past the image.

That check needs a picture from the beginning of the video, and `shot` itself steps one frame. I take the `started` picture right after `Show()` and then run 59 frames where there were 60, so the counting picture is still at frame 61 of 120. At 60 frames per second, 119 frames remain in the first picture, about 1.98 seconds, and 59 remain in the second, about 0.98 seconds. A display in whole seconds therefore shows a different number, whichever way it rounds. If the display froze, `changedPixels` would return 0 and the check would fail, whereas today nobody would notice.

I do not compare the countdown area between the counting and the earned picture. With 0.98 seconds left, a display that rounds down already reads 0, and it could legitimately look the same once the reward is earned. Dimming and the close button are what I can expect of that picture.

The same helper closes a gap in the interstitial test. After closing, that test looks at one pixel in the top-left corner, so a card left in the middle of the screen would go unnoticed. Comparing the `before` and `after` pictures over `layout.screen` and expecting 0 differences covers the whole picture. An exact 0 is reasonable because the scene does not change between the two pictures apart from the ad.

Banners lack any check of `Hide()` and `Show()` in the drawn picture. The class documents that the two switch a loaded banner off and on, so a new test photographs the empty screen first, then the banner shown, hidden and shown again. Within the strip I expect differences from the empty picture, then none, then differences again. I take the strip's rectangle while the banner is visible, since a hidden banner should no longer be among the visible ones. The banner sits at the top, which also exercises a second position.

The opening comment says that the tests judge single pixels, which is no longer the whole story, so it has to mention the area comparison. The existing checks keep their conditions, and the pictures keep their names for anyone who looks at them in a folder. What remains to be confirmed by running the tests is that the countdown text is really drawn on the offscreen device, which is precisely what this check is for.

@@ -16,9 +16,10 @@
 namespace tw::test {
 namespace {
 
-// These tests draw the ads into an offscreen picture and judge single pixels of it. The fixture
+// These tests draw the ads into an offscreen picture and judge pixels and areas of it. The fixture
 // lends the engine a device and a bright camera background; shot() steps one frame and reads the
-// picture back, at() picks a pixel, and the tests compare brightness sums or the gap between red
+// picture back, changedPixels() compares an area of two pictures, at() picks a pixel, and the
+// tests compare brightness sums or the gap between red
 // and green. The places to probe come from AdLayout and from the visible banners' rectangles, so
 // drawing is checked against the same geometry that the ads publish. Since shot() itself advances
 // time, its frame counts towards the load, close and reward delays.
@@ -31,6 +32,30 @@
 Rgb at(const Image& img, float x, float y) {
   const std::uint8_t* p = img.at(static_cast<int>(x), static_cast<int>(y));
   return {p[0], p[1], p[2]};
+}
+
+// How many pixels of `area` differ between two pictures of the screen; its edges are cut to whole
+// pixels as in at().
+int changedPixels(const Image& a, const Image& b, const ScreenRect& area) {
+  int changed = 0;
+  for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.h); ++y) {
+    for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.w); ++x) {
+      const std::uint8_t* p = a.at(x, y);
+      const std::uint8_t* q = b.at(x, y);
+      if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) ++changed;
+    }
+  }
+  return changed;
+}
+
+// What holds while a rewarded video is up: the game is darker than in `game`, a picture without
+// the video, and the red close button shows.
+void expectVideoUp(const Image& img, const Image& game, const AdLayout& layout, const char* when) {
+  const float low = layout.screen.h - 10.0f;
+  EXPECT_LT(at(img, 10, low).sum(), at(game, 10, low).sum()) << when << ": the game is dimmed";
+  const ScreenRect& close = layout.closeButton;
+  const Rgb button = at(img, close.x + close.w * 0.5f, close.y + close.h * 0.2f);
+  EXPECT_GT(button.r, button.g + 60) << when << ": the red close button";
 }
 
 class AdViewTest : public AdTest {
@@ -94,6 +119,7 @@
   AdTestControl::closeOverlay();
   const Image after = shot("after");
   EXPECT_GT(at(after, 10, 10).sum(), 600) << "closed: the game shows again";
+  EXPECT_EQ(changedPixels(before, after, layout.screen), 0) << "nothing of the ad is left";
 }
 
 TEST_F(AdViewTest, ARewardedVideoAndABannerAreDrawnWhereTheyTakeTaps) {
@@ -107,17 +133,38 @@
   const Rgb outside = at(withBanner, strip.x - 20, strip.y + strip.h * 0.5f);
   EXPECT_NE(inStrip.sum(), outside.sum()) << "the strip stands out from the game";
 
+  const AdLayout layout = AdLayout::forScreen(Screen::width(), Screen::height());
   RewardBasedVideoAd::Instance().Show();
-  // With the frame of the next shot this is 61 of 120 frames, so the video is still counting down
-  // in that picture.
-  frames(60);
-  shot("rewarded-counting");
+  const Image started = shot("rewarded-started");
+  expectVideoUp(started, withBanner, layout, "started");
+  // With the frames of the shots before and after, this is 61 of 120 frames, so the video is still
+  // counting down in the next picture, one second further on.
+  frames(59);
+  const Image counting = shot("rewarded-counting");
+  expectVideoUp(counting, withBanner, layout, "counting");
+  EXPECT_GT(changedPixels(started, counting, layout.countdown), 0) << "the seconds count down";
   AdTestControl::finishCountdown();
-  shot("rewarded-earned");
+  expectVideoUp(shot("rewarded-earned"), withBanner, layout, "earned");
   AdTestControl::closeOverlay();
   const Image after = shot("rewarded-closed");
   EXPECT_GT(at(after, 10, 10).sum(), 600);
 }
 
+TEST_F(AdViewTest, AHiddenBannerIsNotDrawnUntilItIsShownAgain) {
+  const Image bare = shot("banner-none");
+  BannerView banner("unit-b", AdSize::Banner, AdPosition::Top);
+  banner.LoadAd(AdRequest::Builder().Build());
+  frames(30);
+  // Taken while the banner is visible: a hidden one has no strip to ask for.
+  const ScreenRect strip = AdTestControl::visibleBanners().at(0).rect;
+  EXPECT_GT(changedPixels(bare, shot("banner-shown"), strip), 0) << "loaded: the strip is drawn";
+
+  banner.Hide();
+  EXPECT_EQ(changedPixels(bare, shot("banner-hidden"), strip), 0) << "hidden: only the game";
+
+  banner.Show();
+  EXPECT_GT(changedPixels(bare, shot("banner-again"), strip), 0) << "shown: the strip is back";
+}
+
 }  // namespace
 }  // namespace tw::test
